The test that unloads a file while another writer holds the mailbox covers only a writer that keeps it until the unload has given up and answered false. An unload is also meant to offer a refused free again for up to 10 s, and a writer that lets go within that time is the commoner situation. Please cover it too: a single unload that meets a mailbox held for about a second should answer true, not before the writer has let go, with the instrument freed. The file should then load and unload again normally. The existing refusal checks must stay.

The child process behind the refused-unload test starts a thread that takes the mailbox's lock, calls `kx.UnloadFile(path)` while that thread holds it, and sets `release` only after the answer has been recorded. The thread's own wait on `release` is bounded by `kWaitMs`, which is 60000, but in practice the unload's answer decides when the lock is given up. So the writer outlasts the unload in every run, and the only result this scenario can check is a refusal.

That leaves half of the behaviour without a check here. `UnloadFile` is documented to try a busy mailbox again for up to 10 s and to answer false when the file cannot be read or the free stays refused. Suppose it gave up at the first busy answer. `unloaded` would be false, `refusal` would be `kKxBusy` and `stillLoaded` would be true, which is exactly what checks 7, 8 and 9 ask for. This scenario cannot tell an unload that persists from one that does not try again at all.

The missing case differs from the present one in a single respect, namely how long the other writer keeps the lock. I therefore make that duration an argument of the child and leave the rest of the setup shared. A second child would have to repeat the instrument lookup, the load, the two events and the thread, and the two copies could drift apart. Since the child now serves both outcomes, the name `ctl_unload_refused` no longer fits, so I call it `ctl_unload_held`. The child is started by name from the test, so the call there changes with it.

For the brief hold I choose 1000 ms. It has to be long enough that the unload normally starts while the lock is held, and far enough below 10 s that a slow machine does not use up the period in which the free is offered. One second leaves about nine seconds of margin. A hold close to 10 s would test the exact limit, but it would depend on scheduling and would make the test fragile.

With the argument `"1000"`, the writer's wait on `release` times out after a second, because nobody sets the event while the unload is still running. The thread then unlocks the mailbox and the unload can go through. I expect `unloaded` to be true and `stillLoaded` to be false. If the unload gave up early instead, the child would end with code 11 and print the result code it got.

With the argument `"60000"`, the child behaves as it does today. The writer waits on `release` for up to 60000 ms, the unload is refused first, and `SetEvent(release)` then ends the hold. Checks 7, 8 and 9 keep their conditions, codes and messages, and only move into the branch for the long hold. The branch condition is `holdMs < kWaitMs`, so 60000 selects the refusal checks and 1000 selects the new ones.

An answer of true is not quite enough for the brief case, because an unload that bypassed the lock would also give it. The writer therefore sets an atomic flag, `letGo`, just before it unlocks, and the child reads the flag straight after `UnloadFile` returns. A free that needs the lock can only get it after the unlock, so by then the flag must already be set. Setting it after the unlock would open a race in which a correct unload returns before the flag changes. The flag has to be atomic because the main thread reads it while the writer may still be running, whereas it reads `took` only after `writer.join()`.

The timing can go wrong in one harmless way. If the main thread is not scheduled for more than a second after `held` is set, the writer has already let go when the unload starts. Every check still holds then, and that run simply shows less. The reverse would need the writer to wake about nine seconds late, which I accept as improbable. I also do not know how long one free waits for the lock by itself. If that is more than a second, the case is probably satisfied by a single long wait instead of a repeated offer, but the result a client relies on is the same.

After the brief case has passed its checks, I load the file again, so that the child reaches the shared last check with the instrument loaded. That check unloads with a free mailbox and expects the instrument to be gone, so it now runs after both outcomes. It also shows that an unload which had to wait leaves the connection usable. I do not check `GetResult` after the successful unload, because whether an earlier busy result remains there is not something I can take as given.

The new test uses a file index of its own, 97, and starts its own server, as the refusal test does. The comment at the top of the file and the one above the child both describe what is covered, so they need to mention the brief hold as well. `<atomic>` is included directly for the flag, so that it does not depend on another header.

@@ -2,7 +2,8 @@
 // server Msgpump32 and clients in processes of their own: requests go over the thread's kept
 // connection, also after a fork and a restart of the server; an unload that answers true has
 // freed the file's instruments, one whose frees stayed refused answers false with the
-// refusal.
+// refusal; one that meets a mailbox held only briefly still frees them.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -36,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 60000;
+// A brief hold of the mailbox by another writer: well inside the 10 s for which an unload
+// offers a refused free again.
+constexpr int kBriefHoldMs = 1000;
 constexpr unsigned kClients = 16;
 constexpr unsigned kRounds = 12;
 constexpr const char* kGo = "ctl.unload.go";
@@ -204,12 +208,15 @@
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
-// args: an Orb file. With the mailbox held by another writer for longer than a free is
-// offered, the unload answers false with the busy mailbox and the instrument stays loaded;
-// once the mailbox is free again the unload frees it.
-ORBI_TEST_CHILD(ctl_unload_refused)
+// args: an Orb file, and for how many ms at most another writer holds the mailbox. Held for
+// longer than a free is offered (kWaitMs), the unload answers false with the busy mailbox and
+// the instrument stays loaded. Held for less (kBriefHoldMs), the same one unload answers true
+// once the writer has let go, and the file loads again. Either way an unload with the mailbox
+// free then frees the instrument.
+ORBI_TEST_CHILD(ctl_unload_held)
 {
     const std::string path = args.at(0);
+    const int holdMs = std::stoi(args.at(1));
     GUID guid{};
     CHECK_OR(OnlyInstrument(path, guid), 2, "no instrument");
     CKx kx;
@@ -221,24 +228,35 @@
     HANDLE held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     bool took = false;
+    std::atomic<bool> letGo{false};  // set before the unlock: a free that got the lock finds it set
     std::thread writer([&] {
         const ArenaLock lock = arena->Lock(kx::kKxMutexMailbox);
         took = lock == ArenaLock::Locked || lock == ArenaLock::Recovered;
         SetEvent(held);
-        WaitForSingleObject(release, kWaitMs);
+        WaitForSingleObject(release, static_cast<DWORD>(holdMs));
+        letGo = true;
         if (took)
             arena->Unlock(kx::kKxMutexMailbox);
     });
     WaitForSingleObject(held, kWaitMs);
     const bool unloaded = kx.UnloadFile(path);
+    const bool letGoFirst = letGo;
     const WORD refusal = kx.GetResult();
     const bool stillLoaded = Loaded(guid);
     SetEvent(release);
     writer.join();
     CHECK_OR(took, 6, "the mailbox's lock could not be taken");
-    CHECK_OR(!unloaded, 7, "the unload answered true while every free was refused");
-    CHECK_OR(refusal == kKxBusy, 8, "the refused unload's error is 0x%x", unsigned(refusal));
-    CHECK_OR(stillLoaded, 9, "the refused unload freed the instrument");
+    if (holdMs < kWaitMs) {
+        CHECK_OR(unloaded, 11, "the unload gave up on a mailbox held for %d ms: 0x%x", holdMs, unsigned(refusal));
+        CHECK_OR(letGoFirst, 12, "the unload answered true while the mailbox was held");
+        CHECK_OR(!stillLoaded, 13, "the unload answered true with the instrument still loaded");
+        CHECK_OR(LoadOffered(kx, path, 0) == 0 && Loaded(guid), 14, "the load after the unload failed: 0x%x",
+                 unsigned(kx.GetResult()));
+    } else {
+        CHECK_OR(!unloaded, 7, "the unload answered true while every free was refused");
+        CHECK_OR(refusal == kKxBusy, 8, "the refused unload's error is 0x%x", unsigned(refusal));
+        CHECK_OR(stillLoaded, 9, "the refused unload freed the instrument");
+    }
     CHECK_OR(kx.UnloadFile(path) && !Loaded(guid), 10, "the unload with a free mailbox failed: 0x%x",
              unsigned(kx.GetResult()));
     return 0;
@@ -250,7 +268,17 @@
     ASSERT_TRUE(WriteOwnInstrument(path, "Held"));
     rt::MsgpumpServer server;
     ASSERT_TRUE(server.Start()) << server.Output();
-    EXPECT_EQ(rt::RunChild("ctl_unload_refused", {path}), 0);
+    EXPECT_EQ(rt::RunChild("ctl_unload_held", {path, std::to_string(kWaitMs)}), 0);
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+TEST(MailboxContention, AnUnloadThatMeetsABrieflyHeldMailboxFreesTheFile)
+{
+    const std::string path = OwnFile(97);
+    ASSERT_TRUE(WriteOwnInstrument(path, "Brief"));
+    rt::MsgpumpServer server;
+    ASSERT_TRUE(server.Start()) << server.Output();
+    EXPECT_EQ(rt::RunChild("ctl_unload_held", {path, std::to_string(kBriefHoldMs)}), 0);
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
